In the dialog tests, the awaited confirm is always asked with both button labels left out, so nothing there shows that a caller's own labels reach the right buttons. Please cover an awaited confirm whose confirm and cancel labels are both given, given one at a time, and both missing. Swapping two labels, or losing one, would mislead the player about what a press does.

Ask is the helper that awaits CommonDialog::ConfirmAsync and stores the result. It lets its caller choose the content, but it passes std::nullopt for both the confirm and the cancel text. A test that goes through Ask can therefore only ever see the default labels. ConfirmAsync takes four optional texts in a row, all of the same type, so a mix-up between confirmText and cancelText would compile without a warning. A test that sends no labels cannot notice such a mix-up.

I give Ask two more optional parameters for the labels and hand them on to ConfirmAsync. They come last and default to std::nullopt, so a call such as Ask(&answer, "Sure?") still sends exactly what it sends today, and a call that passes dialogOnTop as its third argument keeps its meaning. Calling ConfirmAsync directly from the new test would need a second coroutine that does nearly the same as Ask, so extending the helper is simpler. Taking the labels by value also suits a coroutine, because the parameters are copied into its frame.

The new test runs four combinations, since each label should fall back to its default independently of the other. With Ask as it stands, every dialog it opens shows "OK" and "Cancel", which are the texts that the menu fixture registers for the two default keys. With the labels passed on, "Yes" and "No" should appear as "Yes" and "No", while "Yes" with a missing cancel text should give "Yes" and "Cancel". The opposite case, a missing confirm text with "No", should give "OK" and "No". The two half-filled cases matter most: they catch a swap, and they also catch code that falls back to both defaults as soon as one text is missing.

To read the labels I take the dialog from the top group and use its ConfirmText and CancelText references. TextOf wants a path, and the object behind each reference can supply its own. This avoids writing down where the cancel label sits inside the template, which is not what this test is about. The path is only unambiguous while a single common dialog is open, because two open dialogs would share the same names. For that reason each case ends before the next one begins.

Each case ends with a press on the cancel button and a check that the answer is false. The press closes the dialog, and it lets the waiting task finish while the local answer variable it writes to is still alive. It also ties the label to the behaviour: whatever text the cancel button carries, pressing it still means no. I leave empty strings out of the table, because the contract speaks of missing texts taking the defaults and I do not want to pin down more than that here.

@@ -32,11 +32,14 @@
   return std::string(kDialog) + "/" + part;
 }
 
-// Asks, and notes whether a common dialog was still on top when the answer came.
+// Asks, and notes whether a common dialog was still on top when the answer came. A button whose
+// text is left out gets the default label.
 rt::Task<void> Ask(std::optional<bool>* answer, std::optional<std::string> content,
-                   bool* dialogOnTop = nullptr) {
-  *answer = co_await CommonDialog::ConfirmAsync("Title", std::move(content), std::nullopt,
-                                                std::nullopt, true);
+                   bool* dialogOnTop = nullptr,
+                   std::optional<std::string> confirmText = std::nullopt,
+                   std::optional<std::string> cancelText = std::nullopt) {
+  *answer = co_await CommonDialog::ConfirmAsync("Title", std::move(content), std::move(confirmText),
+                                                std::move(cancelText), true);
   // The page under the dialogs keeps a top group in place after the dialog has closed.
   if (dialogOnTop) *dialogOnTop = ZUI::ModMenu::Ins->TopGroup()->GetComponent<CommonDialog>();
 }
@@ -190,6 +193,33 @@
   menu().BackTo(board, true);
   w.Step();
   EXPECT_EQ(answer, false);
+}
+
+TEST_F(Dialogs, AnAwaitedConfirmLabelsEachButtonAsAskedOrByDefault) {
+  struct Case {
+    std::optional<std::string> confirm, cancel;
+    const char* confirmShown;
+    const char* cancelShown;
+  };
+  // One label left out takes its own default and does not touch the other.
+  const Case cases[] = {
+      {"Yes", "No", "Yes", "No"},
+      {"Yes", std::nullopt, "Yes", "Cancel"},
+      {std::nullopt, "No", "OK", "No"},
+      {std::nullopt, std::nullopt, "OK", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    std::optional<bool> answer;
+    rt::Spawn(Ask(&answer, "Sure?", nullptr, c.confirm, c.cancel));
+    w.Step();
+    CommonDialog& dialog = Must(menu().TopGroup()->GetComponent<CommonDialog>());
+    EXPECT_EQ(w.TextOf(dialog.ConfirmText->gameObject()->path()), c.confirmShown);
+    EXPECT_EQ(w.TextOf(dialog.CancelText->gameObject()->path()), c.cancelShown);
+    // Answered before the next case opens its dialog, which will have the same paths.
+    w.Click(Part("Buttons/CancelSlot/BtnCancel"));
+    w.Step(2);
+    EXPECT_EQ(answer, false);
+  }
 }
 
 TEST_F(Dialogs, AwaitingAConfirmThatCannotOpenThrows) {
